The test for long texts sent in 6000-character pieces confirms how much arrives, not what arrives. Its digits are all the same and only the length of the stored list is checked, so misplaced or altered digits go unnoticed. Make it fail when the received command differs from the one sent, and also cover a text whose last piece still carries digits, because a garbled frequency list would otherwise pass.

The test sends ":w12=" followed by c.length - 7 copies of '7' and the line ending. Afterwards it checks the pauses, the byte count and the size of frequencyList. None of these checks looks at the characters themselves. The text is also uniform, so one part of the list cannot be told from another. A fault that moves the line ending or changes the count probably shows already, through the missing ":ok" or the wrong size. A fault that keeps the count does not show, although keeping the text intact across pieces is the main thing a split send must get right.

Two things have to change together. Comparing the received line with command is not enough while the digits are all sevens, because exchanged digits would still compare equal. Varied digits are not enough while only a size is checked. A repeating "0123456789" would be a poor choice, because its period of 10 divides the piece size of 6000, so the same place in different pieces would hold the same digit. I therefore write the numbers from 1 upwards one after another and cut the result to c.length - 7. That keeps every length as it is. The text still holds only digits after the head and has no comma, so it should remain the one violation the test announces; the simulator's rules probably treat it just as they treat the sevens.

Take the 12001 case and suppose that the first two bytes of the second piece arrive exchanged. With the present text both bytes are '7', the list still has 11994 characters, and every check passes. With the counting digits, that piece begins with "76", from the end of 1776, and the exchanged bytes read "67". The comparison then stops at position 6000 instead of reaching 11999, the length of command, and the test fails at the seam.

The simulator's Commands() returns each line received without its CR LF, so it can be compared directly with command. I first require exactly one line, since a stray line ending would split the text in two. I then count the leading characters that agree and compare that count with command.size(), and I compare the two lengths as well, so that extra characters at the end also fail. Comparing the strings with EXPECT_EQ would be shorter, but a failure would print two texts of up to 11999 characters, whereas a position says at once whether the fault lies at a piece boundary. The existing size check on frequencyList stays, because it concerns what the generator stores and not what it receives.

The present lengths leave one gap: in both the 6001 and the 12001 case the last piece is the LF alone, so no digits ever travel in a shorter final piece. A length of 9000 closes it. Its second piece holds 2998 digits and the line ending, and there is one pause, at 6000 bytes. The two comments need to follow: the one about the text must speak of digits instead of sevens, and the one above the cases must explain the new length.

@@ -146,9 +146,14 @@
         rig.Sim(0).WaitForBytes(expected + 1, 0.3); // anything sent too early would show now
         arrived.push_back(rig.Sim(0).BytesReceived());
     };
-    // The head ":w12=" (5 characters), length minus 7 sevens and the 2-character line ending make
-    // length bytes; for 6001 that is 5994 sevens and one pause after the first 6000.
-    const std::string command = ":w12=" + std::string(c.length - 7, '7');
+    // The head ":w12=" (5 characters), length minus 7 digits and the 2-character line ending make
+    // length bytes; for 6001 that is 5994 digits and one pause after the first 6000. The digits
+    // are the numbers from 1 on, written one after another: they have no period, so a stretch of
+    // text in the wrong place differs from the one that belongs there.
+    std::string digits;
+    for (int number = 1; digits.size() < c.length - 7; ++number) digits += std::to_string(number);
+    digits.resize(c.length - 7);
+    const std::string command = ":w12=" + digits;
     rig.Sim(0).ExpectViolations(1); // a text of that length, not a frequency list
 
     EXPECT_EQ(rig.exchange.SendCommand(2, command, kCrLf, 2.0), ":ok\r\n");
@@ -157,11 +162,22 @@
     EXPECT_EQ(rig.clock.sleeps, std::vector<double>(c.sentAtEachPause.size(), 4.0));
     EXPECT_EQ(rig.Sim(0).BytesReceived(), c.length);
     EXPECT_EQ(rig.Sim(0).Memory().working.frequencyList.size(), c.length - 7);
-}
-
-// 6000 characters fit one piece with no pause; 12001 need three pieces and two pauses.
+
+    // The pieces join to the very command that was sent. A failure names the first character that
+    // differs instead of printing both texts, which run to thousands of characters.
+    const std::vector<std::string> commands = rig.Sim(0).Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    const std::string& received = commands[0];
+    std::size_t same = 0;
+    while (same < command.size() && same < received.size() && received[same] == command[same]) ++same;
+    EXPECT_EQ(same, command.size()) << "the received command differs from position " << same;
+    EXPECT_EQ(received.size(), command.size());
+}
+
+// 6000 characters fit one piece with no pause; 6001 leave the LF alone for the second piece, 9000
+// leave it 2998 digits and the line ending; 12001 need three pieces and two pauses.
 INSTANTIATE_TEST_SUITE_P(SerialExchange, Pieces,
-                         ::testing::Values(PieceCase{6000, {}}, PieceCase{6001, {6000}},
+                         ::testing::Values(PieceCase{6000, {}}, PieceCase{6001, {6000}}, PieceCase{9000, {6000}},
                                            PieceCase{12001, {6000, 12000}}),
                          [](const auto& info) { return "Of" + std::to_string(info.param.length) + "Characters"; });
 
